A table file saved by an editor that puts a UTF-8 byte order mark in front of the text is treated as broken by `loadObject`, although its JSON is fine, so a hand-edited settings file is lost to the store. Such a file should load normally. A file that starts with a UTF-16 byte order mark should still count as broken, but the reported problem should name the encoding.

At present `load` passes `l.text` to `engine::json::decode` exactly as it came from the disk, and then passes the same text to `isObjectText`. That function skips only space, tab, carriage return and newline before it looks for a brace. A UTF-8 byte order mark is the three bytes EF BB BF, none of which it skips. So even if the decoder tolerates the mark, a load with `objectOnly` still ends in "does not hold a JSON object". If the decoder rejects the mark, which is more likely, `read` fails on the same file as well. The header says that a broken file is moved aside, so a harmless editor habit costs the user their data.

Take a file holding EF BB BF followed by `{"coins":5}`. Under the present lines `first` is 0 and `text[first]` is the byte EF, so the object check is false and the result is `broken`. With the mark taken off first, both the decoder and `isObjectText` get `{"coins":5}`, and the file loads as an object. I do this in `load` and not by adding the three bytes to the whitespace set in `isObjectText`. That set would also match the bytes singly and in any order, and the decoder would still get the mark.

`l.text` has to keep the mark. The settings store skips a save when its `onDisk_` text equals the newly encoded text, and `onDisk_` probably comes from this field. If I stripped the stored text, a file with a mark could look identical to the encoding and keep its mark indefinitely. With the exact text preserved, the comparison differs and the next save writes a clean file. The stripped text can therefore be a `std::string_view` into `l.text`, which needs no second copy and stays valid while `load` uses it.

UTF-16 is the other encoding an editor may pick, and it announces itself with FF FE or FE FF. I don't want to convert it, because that would bring transcoding and surrogate handling into a small storage file. The reason given can be much better, though. For the bytes FF FE 7B 00 7D 00, the present result carries either the decoder's own error or the complaint about a missing object, and neither tells the user what to do. Checking for those marks before decoding gives a problem that still begins "is not valid JSON (" but names the UTF-16 mark and says that the text must be UTF-8. The result stays `broken`, and the text is already stored by then.

Tests should pin that `loadObject` and `read` both accept an object behind a UTF-8 mark, and that `Loaded::text` still equals the file's bytes. A marked list should still be refused by `loadObject`. A file with nothing but the mark leaves an empty text for the decoder, which should reject it. Only one mark at the very start is removed, so a second one still reaches the decoder. Both UTF-16 byte orders should give `broken` with the new reason.

@@ -47,6 +47,21 @@
     // bracket, so the answer is false, as it is for blank text.
     size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '{';
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// JSON, so the text to decode starts behind it. One mark at the very start is skipped; the same
+// bytes anywhere else are left for the decoder to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// True for a file saved as UTF-16, in either byte order. It is not converted, but the user can be
+// told what to change.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Reads and decodes the file; `value` holds what it decoded to. Warns about nothing.
@@ -89,11 +104,15 @@
             break;
     }
     // Stored before decoding, so a file that turns out broken still hands its text to the caller.
-    // A file that was too large has none.
+    // A file that was too large has none. The text keeps a byte order mark, so a store that compares
+    // it with what it would write sees that the two differ.
     l.text = std::move(file.text);
-    auto decoded = engine::json::decode(l.text);
+    if (hasUtf16Mark(l.text))
+        return broken("is not valid JSON (it starts with a UTF-16 byte order mark, but must be UTF-8)");
+    const std::string_view jsonText = withoutByteOrderMark(l.text);
+    auto decoded = engine::json::decode(jsonText);
     if (!decoded.value) return broken("is not valid JSON (" + decoded.error + ")");
-    if (objectOnly && !isObjectText(l.text)) return broken("does not hold a JSON object");
+    if (objectOnly && !isObjectText(jsonText)) return broken("does not hold a JSON object");
     // Without objectOnly a list, a number or false gets this mark too, which is why read returns
     // the decoded value and not the table.
     l.found = Found::object;
